Rework how the planned path joins and finishes the text of a double-quoted literal. Today the text is kept in two separate strings plus a flag saying which one counts, and the value form and the key form each repeat the rules for replacing escapes and sizing the result. The two forms have to agree, so those rules should be stated once. In addition, after the first non-ASCII piece, even a plain ASCII value is copied and put through the code page conversion; that should stop. Resulting texts, errors, memory checks and string capacities must stay as they are.

ExpandPieces joins the pieces of a double-quoted literal, and its result is spread over three things: the out parameter `narrow`, the out parameter `wide`, and the returned bool, which says which of the two strings holds the text. A caller that reads the wrong string gets a stale or empty text, and nothing in the signature prevents that. Only the comment above the function explains the arrangement.

Both callers, ExpandTextValue and ExpandTextKey, then repeat the same three-way decision. A widened text is unescaped in wide characters. A short byte text without a backslash is taken as it is. Any other byte text is unescaped in place and copied, so that it has room for its bytes alone. The two functions differ only in whether they deliver a TVariant or bytes.

That repetition matters because the two forms must match. A plan looks an element up by the text ExpandTextKey makes, and that text is meant to equal the text of the value, capacity included, since the cap counts capacity. If someone changes the sizing rule in one function and forgets the other, nothing fails at once; the memory accounting simply starts to differ between a key and a value.

There is also wasted work inside the loop. Once `widened` is true, every substituted value falls into the last branch. There `value.ToText()` makes a byte copy and `AnsiToWide` converts that copy, even when the value is a number or a short ASCII word. The byte path already relies on ASCII being the same in both forms, so the conversion cannot change such a value. A literal with Japanese text around its references takes this branch for every reference after the first Japanese piece.

I want one small class, TExpandedText, that owns both strings and the flag. It offers AppendAscii, AppendPiece and AppendValue for joining, and TakeValue and TakeBytes for finishing. ExpandPieces returns it, so the current form of the text is no longer something a caller has to track. ExpandTextValue and ExpandTextKey each become a single statement, and the sizing rule sits in one private member, TakeNarrow, which both ways of finishing go through for a byte text.

A smaller step would be to keep ExpandPieces as it is and only move the finishing rule into a shared helper. That removes the repetition but leaves the pair of strings and the bool in every signature, and the branches on `widened` would remain in the loop. Another idea is to stay in bytes throughout and convert each non-ASCII piece as it arrives. I reject that one because a trail byte in code page 932 can equal the backslash, so a byte-wise unescape would damage some characters. The wide form is needed for unescaping such texts.

Take a literal whose pieces are `合計`, a blank, and a reference to a variable holding the integer 5. Under the present lines the first piece is not ASCII, so `widen` runs and `合計` and the blank go to `wide`. The reference then yields a temporary string "5", which AnsiToWide turns into a wide "5" to be appended. Under the new lines the first two steps are the same, but AppendValue sees a value that is no String and hands its text to AppendAscii, which appends the one character '5' to the wide text. The final text is `合計 5` both ways, with no code page conversion of the number.

For the common key "k$i" with `$i` holding 7, nothing changes in substance. The text stays in bytes as "k7", which is two bytes long and has no backslash, so it is handed over without unescaping. Today UnescapedAlready makes that decision for each caller separately; afterwards TakeNarrow makes it, with the same bound kShortText and the same search for a backslash.

The memory check needs care, because it decides whether a run fails. At present it applies only to String values and uses the characters built so far plus the bytes of the value, times 2, times the size of char16_t. With 10 characters built and a value of 6 bytes, that is 16 * 2 * 2 = 64. AppendValue computes the same number from whichever string is current, and it does so before anything is appended or widened. Numbers, Booleans and Empty are still not checked there, and the empty fallback text for Null or an array is still checked as a String of length 0.

Capacity is the other quantity that must not drift. A byte text of more than 15 bytes, or one with a backslash, is still unescaped in place and then copied into a fresh AnsiString, so it does not carry the spare room of a string grown by appends. The short case moves a string that sits inside its own object. A widened text is still passed through Unescape into a new string before WideText or WideToAnsi sees it, so the capacity of the joined wide string does not reach the result.

AppendAscii in the widened state appends character by character with push_back. I prefer that to an iterator append, since appending a char range to a wide string may build a temporary wide string first, which is part of the waste I want to remove. The cast to char16_t is safe because the function is given only ASCII: the pieces recorded as ASCII by the sites, texts that passed IsAsciiText, and the text forms of numbers, Booleans and Empty, which the present code already treats as ASCII.

The loop becomes a little more uniform as well. Today an ASCII piece known to the sites takes the quick branch only while the text is in bytes; once widened, it falls through to the comparison with "$" and is appended from the token. With AppendAscii handling both states, a known ASCII piece always takes the quick branch. The characters appended are the same, because the recorded bytes should be the token's own text.

Evaluation order does not move. Each reference is still evaluated at its turn through EvaluateSiteInto, the length of an unknown reference is still found just before that, and errors from either come at the same point. Only what happens to the value afterwards is regrouped. The public signatures of ExpandTextValue and ExpandTextKey stay, so the plan code that calls them compiles and behaves as before.

Tests should compare the value and key forms of the same literal for a few shapes: ASCII only, non-ASCII first and then a number, non-ASCII first and then an ASCII string, an ASCII prefix followed by a non-ASCII value, and a Null reference. Escapes deserve a case in each width, including a trailing lone backslash and a text just above 15 bytes. A literal that hits the memory cap after widening would also confirm that the check still fires at the same size.

@@ -881,32 +881,106 @@
 
 namespace {
 
-// The text of a double-quoted literal before unescaping, as ExpandTextValue
-// describes: in `narrow` while it is ASCII, else in `wide` (true).
-bool ExpandPieces(TRunContext& context, TTokenRun pieces, TVarMemory& memory,
-                  const TExpansionSites* sites, AnsiString& narrow, WideString& wide) {
-  bool widened = false;
+// The text of a double-quoted literal while its pieces are joined: in bytes
+// while all of it is ASCII, in wide characters from the first other piece or
+// value on. Once joined it is handed over, one time, with its escapes
+// replaced: as a value (TakeValue) or as that value's bytes (TakeBytes).
+class TExpandedText {
+ public:
+  // Appends ASCII text, which both code pages leave as it is.
+  void AppendAscii(std::string_view text) {
+    if (!FWidened) {
+      FNarrow.append(text);
+      return;
+    }
+    for (const char c : text) FWide.push_back(static_cast<char16_t>(c));
+  }
+
+  // Appends a piece of the literal that is no reference.
+  void AppendPiece(const WideString& piece) {
+    if (!FWidened && !IsAsciiText(piece)) Widen();
+    if (FWidened) {
+      FWide += piece;
+    } else {
+      FNarrow.append(piece.begin(), piece.end());
+    }
+  }
+
+  // Appends the text form of a reference's value, which is not Null. A
+  // String is held against the cap as SubstituteVariables holds it, by the
+  // wide characters the text would have.
+  void AppendValue(const TVariant& value) {
+    if (value.Type() != TVarType::String) {
+      // The text of a number, a Boolean or Empty is ASCII.
+      if (FWidened) {
+        AppendAscii(value.ToText());
+      } else {
+        value.AppendText(FNarrow);
+      }
+      return;
+    }
+    const std::string_view text = value.AsString();
+    const size_t built = FWidened ? FWide.size() : FNarrow.size();
+    CheckMemory((built + text.size()) * 2 * sizeof(char16_t));
+    if (IsAsciiText(text)) {
+      AppendAscii(text);
+      return;
+    }
+    if (!FWidened) Widen();
+    FWide += AnsiToWide(value.ToText());
+  }
+
+  TVariant TakeValue() {
+    if (FWidened) return TVariant::WideText(Unescape(std::u16string_view(FWide)));
+    return TVariant::String(TakeNarrow());
+  }
+
+  AnsiString TakeBytes() {
+    if (FWidened) return WideToAnsi(Unescape(std::u16string_view(FWide)));
+    return TakeNarrow();
+  }
+
+ private:
+  void Widen() {
+    FWide.assign(FNarrow.begin(), FNarrow.end());  // ASCII: one character a byte
+    FWidened = true;
+  }
+
+  // The unescaped text in bytes. A short text without a backslash is its own
+  // unescaped form, and sits inside its string either way: it is taken as it
+  // is. Any other is made with room for its bytes alone, as the text of the
+  // expanded token is: a string grown by appends or by a reserve past the
+  // short size keeps up to twice its bytes, which the cap counts. The
+  // escapes are replaced where they stand, since the text only shrinks.
+  AnsiString TakeNarrow() {
+    if (FNarrow.size() <= kShortText && FNarrow.find('\\') == AnsiString::npos) {
+      return std::move(FNarrow);
+    }
+    UnescapeInPlace(FNarrow);
+    return AnsiString(FNarrow);
+  }
+
+  AnsiString FNarrow;
+  WideString FWide;
+  bool FWidened = false;  // the text is in FWide
+};
+
+// The text of a double-quoted literal, its references substituted, as
+// ExpandTextValue describes; its escapes are replaced when it is taken.
+TExpandedText ExpandPieces(TRunContext& context, TTokenRun pieces, TVarMemory& memory,
+                           const TExpansionSites* sites) {
+  TExpandedText text;
   const TVariant emptyText = TVariant::String(AnsiString());
-  auto widen = [&] {
-    wide.assign(narrow.begin(), narrow.end());  // ASCII: one character a byte
-    widened = true;
-  };
   size_t i = 0;
   while (i < pieces.size()) {
     const AnsiString* ascii = sites != nullptr ? sites->AsciiText(i) : nullptr;
-    if (ascii != nullptr && !widened) {
-      narrow += *ascii;
+    if (ascii != nullptr) {
+      text.AppendAscii(*ascii);
       ++i;
       continue;
     }
     if (pieces[i].Text != u"$") {
-      const WideString& piece = pieces[i].Text;
-      if (!widened && !IsAsciiText(piece)) widen();
-      if (widened) {
-        wide += piece;
-      } else {
-        narrow.append(piece.begin(), piece.end());
-      }
+      text.AppendPiece(pieces[i].Text);
       ++i;
       continue;
     }
@@ -927,63 +1001,22 @@
     // GetVarValue with the empty text for a fallback, without a copy.
     const bool held = reference.IsScalar() && !reference.Scalar().IsNull();
     const TVariant& value = held ? reference.Scalar() : emptyText;
-    // Held against the cap as SubstituteVariables holds it, by the wide
-    // characters the text would have.
-    if (value.Type() == TVarType::String) {
-      const size_t built = widened ? wide.size() : narrow.size();
-      CheckMemory((built + value.AsString().size()) * 2 * sizeof(char16_t));
-    }
-    if (!widened && value.Type() != TVarType::String) {
-      value.AppendText(narrow);  // the text of a number, a Boolean or Empty is ASCII
-    } else if (!widened && IsAsciiText(value.AsString())) {
-      narrow += value.AsString();
-    } else {
-      const AnsiString valueText = value.ToText();
-      if (!widened) widen();
-      wide += AnsiToWide(valueText);
-    }
+    text.AppendValue(value);
     i += length;
   }
-  return widened;
-}
-
-// A short text without a backslash is its own unescaped form, and sits
-// inside its string either way: the value takes it as it is.
-bool UnescapedAlready(const AnsiString& narrow) {
-  return narrow.size() <= kShortText && narrow.find('\\') == AnsiString::npos;
+  return text;
 }
 
 }  // namespace
 
 TVariant ExpandTextValue(TRunContext& context, TTokenRun pieces, TVarMemory& memory,
                          const TExpansionSites* sites) {
-  AnsiString narrow;
-  WideString wide;
-  if (ExpandPieces(context, pieces, memory, sites, narrow, wide)) {
-    return TVariant::WideText(Unescape(std::u16string_view(wide)));
-  }
-  if (UnescapedAlready(narrow)) return TVariant::String(std::move(narrow));
-  // The text is made with room for its bytes alone, as the text of the
-  // expanded token is: a string grown by appends or by a reserve past the
-  // short size keeps up to twice its bytes, which the cap counts. The
-  // escapes are replaced where they stand, since the text only shrinks.
-  UnescapeInPlace(narrow);
-  return TVariant::String(AnsiString(narrow));
+  return ExpandPieces(context, pieces, memory, sites).TakeValue();
 }
 
 void ExpandTextKey(TRunContext& context, TTokenRun pieces, TVarMemory& memory,
                    const TExpansionSites* sites, AnsiString& text) {
-  AnsiString narrow;
-  WideString wide;
-  if (ExpandPieces(context, pieces, memory, sites, narrow, wide)) {
-    text = WideToAnsi(Unescape(std::u16string_view(wide)));
-  } else if (UnescapedAlready(narrow)) {
-    text = std::move(narrow);
-  } else {
-    // With room for its bytes alone, as ExpandTextValue makes it.
-    UnescapeInPlace(narrow);
-    text = AnsiString(narrow);
-  }
+  text = ExpandPieces(context, pieces, memory, sites).TakeBytes();
 }
 
 }  // namespace zelk
